Someone using toka-driver's setting command has to know beforehand which setting numbers a structure's group takes and which axes each stands for. Add a setting-list command that prints the numbers with their symbols for a given input, marks the current one and writes no file.

The setting command takes the model's setting number, and the file's header comment only gives the general rule: 1 to 12 for the orthorhombic groups, with 7 to 12 for origin choice 2, and 1 to the group's settings for the others. Nothing in the driver says what a given structure offers, so someone writing a setting sequence has to look the group up in the tables or try numbers. The editor's working copy already has both answers: edit_setting_count gives the number of settings of the current group, and edit_setting_name gives the symbol of the one in edit_setting.

I want a separate command, because extra output from setting or origin could upset whatever reads their cell line. It opens the input through open_editor_on, as origin does, so the count, the origin choice and the current setting are those the editor would show. edit_setting_name takes no argument and reads edit_setting, so the loop has to step that variable itself. I deliberately do not call edit_change_setting: it converts the cell and can refuse a change, while listing only needs names. The stepped value does no harm, since the command neither applies the working copy nor exports it.

The printed numbers must be the ones that setting accepts. For an orthorhombic group, where edit_system is 2, I add 6 times edit_origin. A group 48 structure with origin choice 2 therefore lists 7 to 12, and one with origin choice 1 lists 1 to 6. Other systems count from 1. For group 62 in setting 1, the first line ends in "(current)", and the third should read "setting 3 P b n m" if the table holds that symbol. Today no command gives either list.

A structure locked to its file's operations has no setting to choose, and its group may be 0, so the command says so and returns 1 before asking for any name. A wrong argument count returns 2, as in origin. A test should pin down the 7 to 12 numbering, the single current mark and the locked case.

@@ -11,6 +11,9 @@
 // Both check "Update parameters with current settings" first, so that the
 // cell and the atoms follow the change; both print the working cell after it
 // as "cell A B C ALPHA BETA GAMMA setting S".
+// toka-driver setting-list IN: writes no file; prints the settings that the
+// setting command takes for IN, one "setting S SYMBOL" a line, the one the
+// structure is in followed by "(current)".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +126,29 @@
     return apply_and_export(argv[2]);
 }
 
+int setting_list_cmd(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "setting-list needs IN\n");
+        return 2;
+    }
+    if (!open_editor_on(argv[1])) return 1;
+    if (edit_group_locked) {
+        std::printf("The structure keeps the symmetry operations of its file (group %d): it has no setting to "
+                    "list\n",
+                    cCellX.SGnum);
+        return 1;
+    }
+    const int current = edit_setting;
+    const int before = edit_system == 2 ? 6 * edit_origin : 0;
+    // edit_setting_name names the setting that edit_setting holds.
+    for (edit_setting = 1; edit_setting <= edit_setting_count(); ++edit_setting)
+        std::printf("setting %d %s%s\n", before + edit_setting, edit_setting_name(),
+                    edit_setting == current ? " (current)" : "");
+    return 0;
+}
+
 DriverCommand reg_setting("setting", "setting IN SETTING[,SETTING...] OUT.cif", setting_cmd);
+DriverCommand reg_setting_list("setting-list", "setting-list IN", setting_list_cmd);
 DriverCommand reg_origin("origin", "origin IN OUT.cif", origin_cmd);
 }  // namespace
